A music entry can list several aliases, but the lump look-up in S_ChangeMusicEntry treats the whole alias text as one name. With "intro, title", neither lump is found, and the joined text is too long for a lump name, so W_CheckNumForName reports a development error, which is fatal outside -devparm.

Try the aliases one by one, first with d_ in front and then plain, keeping today's order for a single alias. Pass over any candidate too long to be a lump name, including the music's own name with d_ in front. An entry without aliases should be looked up by its own name only.

When music->lumpnum is 0, S_ChangeMusicEntry looks the lump up by name. It tries "d_" plus the name, "d_" plus music->aliases and the plain name in a loop, and music->aliases by itself after the loop. The alias field goes into those calls as it stands. The comment above the loop even says that several aliases are tried as one unsplit text. That works for a single alias, but a list can never match, because no lump is called "intro, title".

The result is worse than a missed lump. The form of W_CheckNumForName without a mask reports a name of more than 8 characters as a development error, and I_DevError is fatal unless the program runs with -devparm. A harmless list of aliases can therefore end the program as soon as its music is started, unless d_ plus the music's name is found first.

Take a music named e1m1 with the aliases "intro, title", in a directory that has D_TITLE but not D_E1M1. The present lines ask for "d_e1m1" and get -1, then ask for "d_intro, title", which is 14 characters long, and the development error follows. In development mode the search goes on with "e1m1" and finally the 12-character "intro, title", and it still ends with lump at -1. With the new lines the candidates are d_e1m1, d_INTRO, d_TITLE, e1m1, INTRO and TITLE, and the third one finds the lump.

S_SplitMusicAliases already does the splitting I need: blanks and commas separate, and empty words are dropped. I use it instead of writing a second parser, so that an alias list has one meaning in the module. It returns the words in upper case while the prefix stays lower case. That should not matter, since the present look-ups already pass a lower-case "d_" although the directory holds its names in upper case.

The order needs care, because a different order could change which lump existing data gets. Today all prefixed names come before all plain ones, and the music's own name comes before its alias within each group. I keep that by looping over the two prefixes on the outside and over the name and the aliases on the inside. For one alias this gives exactly d_e1m1, d_intro, e1m1, intro, as now. Finishing each word before the next, prefixed and then plain, would be the other natural layout, but it would put e1m1 ahead of d_intro and could pick another lump for an entry that works today.

Splitting alone does not remove the fatal case. An alias of seven characters becomes nine with d_ in front, and so does a music name such as victory. Today "d_victory" raises the development error before the plain "victory" is ever tried, although that name fits. A lump name has 8 bytes, so a longer candidate cannot name any lump, and FindMusicLump passes over it and goes on to the next one. I take the limit from the size of char8, so that it follows the directory's own type.

I considered calling the W_CheckNumForName form that takes a mask, with 0 for any namespace, since only the form without a mask is documented as reporting long names. What it does with a name of more than 8 characters would still have to be checked, and a silent cut to 8 could match the wrong lump. Skipping such names before the call is plain to read and depends on nothing else. The price is that an overlong music name no longer raises the development error. If nothing else is found for it, the result is -1, the same as for any other missing lump.

Entries without aliases change slightly as well. The present lines look up a bare "d_" and, at the very end, an empty string for them, and neither is a sensible request. Since the split of an empty text gives no words, only d_ plus the name and the plain name remain. I see no reason to keep the other two look-ups, which could at best hit a lump that has nothing to do with the music.

The rest of the block keeps its meaning. Lump 0 still counts as found, because the helper tests for l >= 0, and -1 still means that nothing matched. A found number is still stored in music->lumpnum, and a missing one is still looked for again next time. The comment in S_ChangeMusicEntry has to give the new order, because its remark about unsplit text becomes false.

A test should give an entry two aliases with only the second one present as a lump, and expect lumpnum to name that lump with no fatal error raised. A second case should hold both a prefixed alias lump and a lump under the plain music name, and expect the prefixed alias to win. A third should use a seven-character name with only the plain lump present. Finally, a single alias and an empty alias text should each be covered, the first to pin the order that exists today.

@@ -3,7 +3,8 @@
  * and I_RegisterSong recognises them and starts a back end, noting its type in currentmusictype.
  * Stop, pause, resume, volume and per-pass service then switch on that type. The old music is
  * always ended before the new one is looked for. The stream, bytes and song handle of the current
- * music stay in its musicinfo_t until S_EndMusic releases them.
+ * music stay in its musicinfo_t until S_EndMusic releases them. An MP3 file and a lump are each
+ * looked for under the music's name and under every one of its aliases.
  */
 #include "sound/s_music.h"
 
@@ -67,6 +68,34 @@
   I_MikPlayer().WaitAhead(frames);
 }
 
+// The length of the longest lump name. A longer text can name no lump, and W_CheckNumForName would
+// report it as a development error.
+constexpr size_t LUMPNAMELEN = sizeof(char8);
+
+// The names a music's lump may have, in the order they are tried: the music's name and then each
+// alias with d_ in front, after them the same names plain.
+std::vector<std::string> MusicLumpNames(const musicinfo_t& music) {
+  const std::vector<std::string> aliases = S_SplitMusicAliases(music.aliases);
+  std::vector<std::string> names;
+  for (const char* prefix : {"d_", ""}) {
+    names.push_back(prefix + music.name);
+    for (const std::string& w : aliases) names.push_back(prefix + w);
+  }
+  return names;
+}
+
+// The first lump that exists under one of the music's names, or -1.
+int32_t FindMusicLump(const musicinfo_t& music) {
+  for (const std::string& n : MusicLumpNames(music)) {
+    // A name may fit plain but not with d_ in front: "victory" does, "d_victory" does not.
+    if (n.size() > LUMPNAMELEN) continue;
+    // Lump 0 is a lump like any other (a music WAD's first lump).
+    const int32_t l = W_CheckNumForName(n);
+    if (l >= 0) return l;
+  }
+  return -1;
+}
+
 std::string UpperText(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -150,6 +179,8 @@
 // ---------------------------------------------------------------------------
 // Choosing the music
 
+// The single words of a music's alias text. The lump look-up and the MP3 look-up both take the
+// aliases from here, so that a list means the same to both.
 std::vector<std::string> S_SplitMusicAliases(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
@@ -207,19 +238,10 @@
     return;
   }
   int32_t lump = music->lumpnum;
-  // 0 means not looked up yet. For a music named e1m1 with the alias intro, the order is d_e1m1,
-  // d_intro, e1m1, intro; several aliases are tried here as one unsplit text.
+  // 0 means not looked up yet. For a music named e1m1 with the aliases "intro, title", the order is
+  // d_e1m1, d_intro, d_title, e1m1, intro, title.
   if (lump == 0) {
-    lump = -1;
-    for (const std::string& n : {"d_" + music->name, "d_" + music->aliases, music->name}) {
-      // Lump 0 is a lump like any other (a music WAD's first lump).
-      const int32_t l = W_CheckNumForName(n);
-      if (l >= 0) {
-        lump = l;
-        break;
-      }
-    }
-    if (lump < 0) lump = W_CheckNumForName(music->aliases);
+    lump = FindMusicLump(*music);
     // Found: kept for later plays; missing: looked for again next time.
     if (lump >= 0) music->lumpnum = lump;
   }
